The dial helpers for key entry, the control row, the traffic light and the dial frames probably run on each key press, published snapshot or resize, so they are the dial's hot path. Before anyone makes them faster, their tests should catch a shortcut that changes results at the edges.

Please cover key entry up to the full six digits with each digit key, a typed entry while a restorable timer counts down, the traffic light at one and at zero seconds remaining, and the position of each of the twelve grid buttons. Failure messages should identify the case.

This is a test file, so there is no production hot path in it that I can speed up. What I can do for performance here is make the tests strict enough that the helpers on the dial's hot path can safely be made faster. `FTTimerModel` publishes a snapshot on every change, and the traffic light is computed from such a snapshot. Key editing probably runs once per key press, and the layout probably once per resize. These functions are small, so a faster version would likely use a lookup table, a closed formula or a reordered condition. Such rewrites tend to go wrong at the edges of the input range.

Deleting the first digit is the clearest example. The rows next to the unknown-code case start from 1034, 5 and 0 for that key. Suppose a rewrite takes the value modulo the largest power of ten from a small table, and that table wrongly ends at 1000. Then 1034 still gives 34, and 5 and 0 still give 0, so those rows pass. With the new row for 99999, the same rewrite gives 999 where 9999 is expected, and the test fails.

A digit count taken from a rounded logarithm has a different weakness. For 999999 it can come out as seven digits, and then the value modulo one million is 999999 again, so nothing is deleted. I therefore want 999999 to become 99999 for both delete keys. I also add 100005, which must become 5, because the zeros behind the deleted digit have to vanish in a full entry too.

The "00" key has a length limit rather than a value limit. Its header comment says that the key is dropped on five or six digits. The largest entry that accepts it is 9999, which gives 999900, and the smallest that refuses it is 10000. Placing rows on both sides of that boundary pins it exactly, and a row for 123456 covers the six-digit case.

For the digit keys I prefer a short loop over forty or more table rows. Each digit from 0 to 9 is typed onto 0, 9, 10 and 99999, and the expected result is the value times ten plus the digit. The same digits typed onto 100000 and 999999 must be dropped. For example, 99999 with key 9 gives 999999, while 100000 with key 0 gives no value. That second example matters because a limit that is off by one could let 1000000 through. The arithmetic in the expectation is simple enough that it does not hide a mistake of its own.

The control row table combines a restorable state with a running countdown only for an empty keypad. The neighbouring rows already show what a typed entry does: with 42 typed and no restorable state, pause is visible, clear and start are enabled and the keypad is not. A restorable state does not change who wins the shared place while counting, as the row with keypad 0 shows. So the expected row for keypad 5 with both flags set is the same as the one for 42. It would catch a simplified condition that tests restorable before counting down once something is typed.

For the traffic light, the present row with zero remaining time uses delay state 1. A version that indexes the lamps by the delay state and checks the time only for green would pass that row. I add zero remaining time with delay states 3 and 2, both of which must light nothing, in line with the comment that a zero first value lights nothing. On the other side of that boundary, one remaining second with states 3 and 1 must still light red and green. I leave negative times out, because the comment in this loop speaks only of zero.

With several rows sharing a delay state, the present message, which prints only the delay, no longer identifies the failing case. I print the remaining time as well, and I do so on the container check too, which has no message today. The light is also computed once per case and used by both checks, so they judge the same result.

In the layout test, containment is checked for buttons 0 and 11 only. A version that precomputes rows and columns could misplace a button between them unnoticed. I walk all twelve indices and require that each frame is in the view, that it shares the centre line of its column's first button, and that it shares the top of its row's first button. Frames must also move right along a row and down a column, otherwise a collapsed grid would satisfy the alignment checks.

I do not assert exact gaps or button sizes, because these lines do not state them and a guessed number would only make the test brittle. The comparisons of equal positions use the 1e-9 tolerance that the centring check below them uses. The present checks of buttons 0 and 11 stay. The helpers themselves do not change, so a later speed-up can be judged against these cases.

@@ -99,6 +99,18 @@
         {1034, kKeypadDeleteFirstDigit, 34},  // leading zeros vanish with the number
         {5, kKeypadDeleteFirstDigit, 0},
         {0, kKeypadDeleteFirstDigit, 0},
+        // "00" fits on four digits at most.
+        {1, kKeypadDoubleZero, 100},
+        {9999, kKeypadDoubleZero, 999900},
+        {10000, kKeypadDoubleZero, std::nullopt},
+        {123456, kKeypadDoubleZero, std::nullopt},
+        // Both delete keys up to a full entry.
+        {10, kKeypadDeleteLastDigit, 1},
+        {999999, kKeypadDeleteLastDigit, 99999},
+        {10, kKeypadDeleteFirstDigit, 0},
+        {99999, kKeypadDeleteFirstDigit, 9999},
+        {100005, kKeypadDeleteFirstDigit, 5},
+        {999999, kKeypadDeleteFirstDigit, 99999},
         {12, -9, std::nullopt},
     };
     // A digit is appended (12345, 6 → 123456). A result past six digits gives nullopt, and "00" on
@@ -106,6 +118,15 @@
     // it (1034 → 34), and an unknown code gives nullopt.
     for (const Case& c : cases)
         EXPECT_EQ(keypadValueAfterKey(c.value, c.code), c.result) << "value " << c.value << " key " << c.code;
+
+    // Each digit key appends its own digit up to the sixth place and is dropped on a full entry.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        for (const int32_t value : {0, 9, 10, 99999})
+            EXPECT_EQ(keypadValueAfterKey(value, digit), std::optional<int32_t>(value * 10 + digit))
+                << "value " << value << " key " << digit;
+        for (const int32_t value : {100000, 999999})
+            EXPECT_FALSE(keypadValueAfterKey(value, digit).has_value()) << "value " << value << " key " << digit;
+    }
 }
 
 TEST_F(DialRulesTest, ControlRowTable) {
@@ -117,6 +138,7 @@
         {false, true, 0, {true, false, false, true, false, false}},
         {false, true, 42, {true, false, false, true, true, false}},
         {true, true, 0, {true, false, false, true, false, false}},
+        {true, true, 5, {true, false, false, true, true, false}},
         {true, false, 0, {false, true, false, true, false, false}},
         {true, false, 5, {false, true, false, true, true, false}},
         {false, false, 0, {false, false, true, false, false, true}},
@@ -144,13 +166,20 @@
         {{60, 1, 1}, {false, false, true}},
         {{0, 1, 2}, {false, false, false}},  // stopped during the last delay second
         {{59, 0, 1}, {false, false, false}},
+        // One remaining second still lights the lamps, none lights nothing in any delay state.
+        {{1, 3, 2}, {true, false, false}},
+        {{1, 1, 1}, {false, false, true}},
+        {{0, 3, 2}, {false, false, false}},
+        {{0, 2, 1}, {false, false, false}},
     };
     for (const Case& c : cases) {
         // The middle value counting 3, 2, 1 lights red, amber and green in turn, while a zero
         // first or middle value lights nothing.
-        EXPECT_EQ(trafficLightFor(c.snapshot), c.light) << "delay " << c.snapshot.delayState;
+        const FTTrafficLight light = trafficLightFor(c.snapshot);
+        EXPECT_EQ(light, c.light) << "remaining " << c.snapshot.timeRemaining << " delay " << c.snapshot.delayState;
         // The container hides exactly when no lamp is lit.
-        EXPECT_EQ(trafficLightFor(c.snapshot).containerHidden(), !c.light.red && !c.light.amber && !c.light.green);
+        EXPECT_EQ(light.containerHidden(), !c.light.red && !c.light.amber && !c.light.green)
+            << "remaining " << c.snapshot.timeRemaining << " delay " << c.snapshot.delayState;
     }
 }
 
@@ -179,6 +208,21 @@
         EXPECT_LE(l.cellWidth, std::round(0.333 * size.width())) << where.toStdString();
         EXPECT_LE(l.cellWidth, std::round(0.2 * size.height())) << where.toStdString();
         EXPECT_TRUE(view.contains(l.buttonFrame(0)) && view.contains(l.buttonFrame(11))) << where.toStdString();
+        // The index alone gives row and column, three buttons to a row: a column shares its centre
+        // line, a row its top, and the frames advance to the right and downwards.
+        for (int i = 0; i < 12; ++i) {
+            const QRectF frame = l.buttonFrame(i);
+            EXPECT_TRUE(view.contains(frame)) << where.toStdString() << " button " << i;
+            EXPECT_NEAR(frame.center().x(), l.buttonFrame(i % 3).center().x(), 1e-9)
+                << where.toStdString() << " button " << i;
+            EXPECT_NEAR(frame.top(), l.buttonFrame(i - i % 3).top(), 1e-9) << where.toStdString() << " button " << i;
+            if (i % 3 > 0) {
+                EXPECT_GT(frame.left(), l.buttonFrame(i - 1).left()) << where.toStdString() << " button " << i;
+            }
+            if (i >= 3) {
+                EXPECT_GT(frame.top(), l.buttonFrame(i - 3).top()) << where.toStdString() << " button " << i;
+            }
+        }
         // Left of column 0 plus right of column 2 equals the width when the grid is centred: at
         // width 358, a left edge of 20 needs a right edge of 338.
         EXPECT_NEAR(l.buttonFrame(0).left() + l.buttonFrame(2).right(), size.width(), 1e-9) << "centered";
